Saving a document on this device can throw out of `Set` instead of returning a failed task. It happens when a field's name or text is not valid UTF-8, for example a nickname cut off in the middle of a character. Callers of the document store expect a write's outcome in the returned task, so an exception bypasses their failure handling. Such a write should come back as a failed task whose error names the document and says which field's text is at fault, or that a field name is. The document stored earlier must stay untouched.

`Set` checks the names and the `ReadOnly` rule, and then does the real work in one expression: it encodes the fields, calls `dump()` on the JSON and passes the text to `LocalFiles::Replace`. Only the result of `Replace` is examined. The encoding step is treated as if it could not fail, but it can. By default, nlohmann's `dump()` uses the strict error handler, which throws `type_error` 316 when a string or an object key is not valid UTF-8. A `DocumentFields` value is a map from `std::string` to a variant that may hold a `std::string`, and neither type guarantees UTF-8.

That exception leaves `Set` before any task exists. A caller that attaches `Then`, or awaits the task and looks at its error, never gets that far. The exception unwinds through the caller to whatever boundary sits above it, which is probably `Guarded`, and the rest of that callback is lost as well. The `DocumentStore` interface promises a failure text fit for one log line, and the comment at the top of this file says the store returns tasks that already have their outcome. This case breaks both statements.

Take a write to `users`/`user-1` with `coins` as 5 and `nick` as the bytes of "José" cut after four, so that the text ends in a lone 0xC3. `EncodeDocument` probably copies the text unchanged into a `stringValue`. Today `dump()` then throws for the incomplete sequence, and the caller has no task to look at. With the change, the caller gets a failed task whose error is "writing document users/user-1: the text of field nick is not valid UTF-8". If `nick` holds the complete "José", `dump()` succeeds under both versions and the same text goes to `Replace`.

The obvious alternative is to pass `dump()` the `replace` or `ignore` error handler, so that it never throws. I decide against it because the write would then report success while storing something other than what the caller gave it. Under `ignore`, two different field names could even end up as the same key in the file. Refusing the write is more honest, and it suits a function that already answers an invalid name or a read-only collection with an error.

I put the encoding into a file-local function, `FileText`, which returns an `engine::Result<std::string>`. `Set` can then handle its failure in the same way as it handles the one from `Replace`, with the same "writing document" prefix. The function catches `nlohmann::json::exception` rather than everything, because running out of memory, for instance, is not a fault of the document and should not be reported as one.

The library's own message gives a byte, but not the field, which is of little help in a log line about a document with several texts. So once encoding has failed, I go through the fields and test each name and each text on its own, using the same `dump()` that refused the whole document. That way the search agrees with the library about what is valid, and I do not need a second UTF-8 decoder here. The extra work happens only on the failure path. If a name itself is broken, the error says just that and does not repeat the bad bytes. If the search finds nothing, the library's message is used instead.

The order of the steps matters for the stored data. The text is complete before `LocalFiles::Replace` is called, so a refused write does not reach the disk and the earlier document stays as it was. That is already true when the exception is thrown today, and it has to remain true. If several fields are broken, the first one in the map's name order is reported. Numbers and flags need no test of their own, since they carry no text. The encoding and the file's path do not change, so existing files remain readable.

A test should store a valid document, then call `Set` on the same document with a truncated text. It should check that nothing is thrown, that the task is done and failed, that the error contains the field's name, and that `Get` still returns the first fields. A second case should use an invalid field name, and a third should store accented text and read it back unchanged. Whether the Firestore-backed store has the same weakness in its own write still has to be checked separately.

@@ -2,17 +2,51 @@
  * Keeps each document as a JSON file of its own, in the same typed encoding Firestore uses, and
  * returns tasks that already have their outcome. Names are checked before a path is made from
  * them. Reads of the public game document are answered from the settings, and writes and deletions
- * must pass the ReadOnly check before a file is touched.
+ * must pass the ReadOnly check before a file is touched. A write whose fields do not fit in JSON,
+ * because a name or a text is not valid UTF-8, is a failed task too and leaves the file alone.
  */
 #include "platform/cloud/LocalDocumentStore.h"
 
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "platform/cloud/FirestoreValue.h"
 #include "platform/cloud/LocalFiles.h"
 #include "platform/cloud/UrlPath.h"
 
 namespace platform::cloud {
+
+namespace {
+
+// Asks the JSON library itself, so the answer always agrees with what it accepts in a document.
+bool IsUtf8(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// The text of a document's file. JSON holds only valid UTF-8, and the library throws on anything
+// else; that becomes an error here, so that a write still ends in a task.
+engine::Result<std::string> FileText(const DocumentFields& fields) {
+    try {
+        return FirestoreValue::EncodeDocument(fields).dump();
+    } catch (const nlohmann::json::exception& e) {
+        // The library's message gives a byte but no field, so the field is looked for here.
+        for (const auto& [name, value] : fields) {
+            if (!IsUtf8(name)) return engine::Fail(engine::ErrorKind::Invalid, "a field name is not valid UTF-8");
+            const auto* text = std::get_if<std::string>(&value);
+            if (text && !IsUtf8(*text))
+                return engine::Fail(engine::ErrorKind::Invalid, "the text of field " + name + " is not valid UTF-8");
+        }
+        return engine::Fail(engine::ErrorKind::Invalid, e.what());
+    }
+}
+
+}  // namespace
 
 LocalDocumentStore::LocalDocumentStore(std::filesystem::path folder, CloudSettings settings)
     : folder_(std::move(folder)), settings_(std::move(settings)) {}
@@ -52,7 +86,10 @@
     if (ReadOnly(collection)) return engine::FromError<engine::Unit>("writing document " + collection + "/" + id + ": read only");
     // The file is written from the given fields alone, without merging: if a and b are stored and
     // only a is set, b is gone.
-    auto written = LocalFiles::Replace(DocumentFile(collection, id), FirestoreValue::EncodeDocument(fields).dump());
+    auto text = FileText(fields);
+    // Refused before Replace is reached, so the earlier document stays as it was.
+    if (!text) return engine::FromError<engine::Unit>("writing document " + collection + "/" + id + ": " + text.error().text);
+    auto written = LocalFiles::Replace(DocumentFile(collection, id), *text);
     if (!written) return engine::FromError<engine::Unit>("writing document " + collection + "/" + id + ": " + written.error().text);
     return engine::FromResult(engine::Unit{});
 }
